In OdtworzPrzedLinia, the search for the tick that writes a journal line tracks its progress in more variables than it needs, including a -1 marker for "not found". Make the search easier to follow, with the same tick found and the same error messages.

The search on the trial station p keeps one fact in several places. juz counts the matching lines already in the journal, and napisane starts as a copy of it. The loop then compares napisane with wczesniejsze in its own condition and again in its body, to decide whether to store przed in takt. After the loop, success is read from takt being non-negative, although napisane > wczesniejsze already says so. A reader has to work out that these always agree.

I let napisane hold the count from the start, so juz goes away, and I use napisane for the final check as well. The early return has already ruled out napisane > wczesniejsze, so at least one step is always needed and a do-while fits. Each pass stores p.Takty() in takt and then calls KrokOdtwarzania. Keeping the while form and only dropping juz would leave the marker and the repeated comparison in place. Moving the search into a helper would need p, wzor, wczesniejsze and blad passed along, for a single use.

The order inside the loop condition matters. KrokOdtwarzania returns false at the end of the record or on a fault, and the line may be written in that same last step. The present loop accepts that case, because it looks at napisane before dalej. The new one accepts it too, because the check after the loop looks only at napisane and takt still holds the count from before the step. The one assumption is that Takty() is never negative, which is probably so, as it counts ticks since the start.

Take wczesniejsze = 1 and a starting count of 0. If one step writes the first match and a later step, begun at Takty() 90, writes the second, both versions stop with napisane = 2 and takt = 90. If the record ends after only one match, takt is -1 today, while in the new code it holds the count before the last step. Both versions still return the error, the new one because 1 <= 1. A test should pin down a repeated line and a line written in the record's last step.

@@ -58,25 +58,20 @@
     if (proba == nullptr)
         return wynik;
     TSymulacjaStacji& p = *proba;
-    const std::size_t juz = IleTakich(p.Dziennik().Linie(), p.Dziennik().Linie().size(), wzor);
-    if (juz > wczesniejsze) {
+    std::size_t napisane = IleTakich(p.Dziennik().Linie(), p.Dziennik().Linie().size(), wzor);
+    if (napisane > wczesniejsze) {
         wynik.Blad = Formatuj("Zapis gry zaczyna się o %s, po tej chwili: wcześniejszej gry już w nim nie ma.",
                               CzasHHMMSS(p.CzasSymulacji).c_str());
         return wynik;
     }
-    std::size_t napisane = juz;
     p.Dziennik().OnLinia = [&napisane, &wzor](const TLiniaDziennika& l) { napisane += TaSama(l, wzor); };
-    std::int64_t takt = -1;
-    while (napisane <= wczesniejsze) {
-        const std::int64_t przed = p.Takty();
-        const bool dalej = p.KrokOdtwarzania(blad);
-        if (napisane > wczesniejsze)
-            takt = przed;
-        if (!dalej)
-            break;
-    }
+    // The ticks run before the last step; the line may be written even in the step that ends the record.
+    std::int64_t takt = 0;
+    do {
+        takt = p.Takty();
+    } while (p.KrokOdtwarzania(blad) && napisane <= wczesniejsze);
     p.Dziennik().OnLinia = nullptr;
-    if (takt < 0) {
+    if (napisane <= wczesniejsze) {
         wynik.Blad = blad.empty() ? "Tej chwili nie ma w zapisie gry." : blad;
         return wynik;
     }
